With the Fusion base style, a multi-line text editor (QTextEdit or QPlainTextEdit) gets no focus frame when the user clicks into it. The frame appears only if focus came by keyboard. Such an editor takes typing, and the style's own rule is that fields which take typing are framed whenever they have focus. People who see little are left to find a thin text cursor. An enabled, editable text editor should show its focus frame after a click too. Read-only text views, lists, tables, buttons and tabs should keep showing theirs only after keyboard use.

The comment at the top of the file sets the rule: fields that take typing are framed whenever they have focus, and other controls only when focus came by keyboard. `drawControl` does not follow that rule for one kind of field. After the base style has drawn, it returns at once unless `HasFocusByKeys(*option)` holds, and that test comes before it looks at which element or widget is being drawn. Everything framed there is therefore treated as a control that takes no typing.

That is right for `CE_PushButton` and `CE_TabBarTabLabel`. It is wrong for part of what `CE_ShapedFrame` covers, because `IsView` accepts any `QAbstractScrollArea`. `QTextEdit` and `QPlainTextEdit` both derive from that class, so an editor falls in with lists and tables. The cause is that `IsView` answers whether there is a scroll area to frame, while nothing asks whether that scroll area is a place to type.

Take an enabled, editable `QPlainTextEdit` under Fusion that the user clicks in a window where no keyboard navigation has happened. Its option has `State_HasFocus` and `State_Enabled`, but not `State_KeyboardFocusChange`. Under the present lines `HasFocusByKeys` is false, the function returns, and there is no frame. Under the new lines the widget is a view that takes typing, so `HasFocus` decides, it is true, and `DrawFrame` draws around `option->rect`. A `QTableView` clicked in the same window has no frame before and none after, because its case still goes through `HasFocusByKeys`.

I want to decide this from the widget's type and its read-only state. A small helper beside `IsView` casts to `QTextEdit` and then to `QPlainTextEdit`, and in each case returns whether the editor is not read-only. Both casts are needed because neither class derives from the other. `QTextBrowser` needs no case of its own: it is a `QTextEdit` that is read-only by default, so it keeps the keyboard-only frame. The helper also returns false for a null widget, since `qobject_cast` passes null through.

One alternative is to drop the keyboard condition for all of `CE_ShapedFrame`. That is shorter, but every list and table would then light up on a click, which the rule in the file comment excludes. Another is to test `Qt::WA_InputMethodEnabled`, which editors set. Item views also use that attribute, depending on whether the current item can be edited, so a table's frame could come and go as the selection moves. The explicit types say what is meant and do not depend on such side effects.

The order inside `drawControl` has to change a little. `isView` must be known before the focus test, because the choice between `HasFocus` and `HasFocusByKeys` depends on it. The `mIsToolkits` test stays first, so any other base style still gets the plain call-through. The conditions that pick between the full rectangle and the tab label's inset of 3 pixels stay as they are, and so does the colour. No new room is needed either: the comment in `drawControl` says that `pixelMetric` already gives scroll-area views space for the frame, and an editor is one of them. The file comment should name text editors, so that the rule and the code agree.

Disabled editors stay without a frame, because `HasFocus` also requires the enabled state. An editor that is switched to read-only while it holds focus after a click loses its frame the next time the frame is painted, probably not at the moment of the switch. The frames that widgets draw themselves after asking `ShowsFocus`, such as those of the processor grid and the time graph, do not go through this path, so they are not affected.

A test should render `CE_ShapedFrame` with a Fusion base and an option that has focus and the enabled state but no `State_KeyboardFocusChange`. The frame should appear for an editable `QTextEdit` and an editable `QPlainTextEdit`, and should be absent for either one when read-only and for a table view. With `State_KeyboardFocusChange` added, all of them should be framed. Without the enabled state, none should be.

@@ -3,16 +3,19 @@
  * base style is Fusion; with any other base every override passes the call through unchanged. Most
  * overrides let the base style draw first and then add the frame on top. The focus rectangle of
  * PE_FrameFocusRect is drawn in place of the base's own. Tool buttons have their own focus state
- * cleared before drawing. Fields that take typing are framed whenever they have focus, other
- * controls only when focus came by keyboard. pixelMetric and styleHint make room for the frame
- * around views and colour the focus outline of text controls.
+ * cleared before drawing. Fields that take typing, editable multi-line text editors among them,
+ * are framed whenever they have focus, other controls only when focus came by keyboard.
+ * pixelMetric and styleHint make room for the frame around views and colour the focus outline of
+ * text controls.
  */
 #include "windows/FocusStyle.h"
 
 #include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPen>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextEdit>
 #include <QTextFormat>
 #include <QWidget>
 
@@ -52,6 +55,15 @@
 
 bool IsView(const QWidget* widget) {
   return qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+}
+
+// Whether the view is a text editor that can be typed into. The two editor classes share no base
+// that knows about read-only, so each is asked by itself. Texts that are only read, like those of
+// QTextBrowser, count as any other view.
+bool IsEditor(const QWidget* widget) {
+  if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) return !rich->isReadOnly();
+  const auto* plain = qobject_cast<const QPlainTextEdit*>(widget);
+  return plain != nullptr && !plain->isReadOnly();
 }
 
 // Qt sets this attribute on a top-level window once the user has moved focus in it with the
@@ -95,13 +107,18 @@
                              const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
   // The base has already drawn, so the frame lies above it.
-  if (!mIsToolkits || !HasFocusByKeys(*option)) return;
+  if (!mIsToolkits) return;
+  // Only scroll-area views are framed through their shaped frame; pixelMetric gives them the room
+  // for it.
+  const bool isView = element == CE_ShapedFrame && IsView(widget);
+  // Text editors take typing, so, like line edits, they show focus after a click too; other views,
+  // buttons and tabs show it only after keys.
+  const bool isTyped = isView && IsEditor(widget);
+  const bool isFocused = isTyped ? HasFocus(*option) : HasFocusByKeys(*option);
+  if (!isFocused) return;
   // Tab labels are framed 3 pixels inside their rectangle.
   constexpr int kInsideTab = 3;
   const auto& place = option->rect;
-  // Only scroll-area views are framed through their shaped frame; pixelMetric gives them the room
-  // for it.
-  const bool isView = element == CE_ShapedFrame && IsView(widget);
   if (isView || element == CE_PushButton)
     DrawFrame(*painter, place, FocusColour(option->palette));
   else if (element == CE_TabBarTabLabel)
